When barcode data holds characters that Code 128 cannot write, each one silently becomes a space. The symbol still scans, but it carries something other than what was entered, and nothing tells the developer or operator why. We want a warning whenever this happens, for plain Code 128 and for GS1-128. It should say which of the two is affected, how many characters were replaced, and which character came first and where, without quoting the data itself. One warning per encoded symbol is enough. The codewords must stay exactly as they are today.

Code128Codewords turns each UTF-16 unit of the data into an item for the Planner. The deciding expression is c < 128 ? int(c) : ' ', so any unit from 128 up becomes a space and the function carries on as if nothing had happened. The header documents this replacement, so the result itself is intended. What is missing is any sign that it took place.

That silence matters because a barcode is hard to check by eye. With the data "Café 1", the é at index 3 has the value 0xE9, which is not below 128, so the items are the same as for "Caf  1" with two spaces. The symbol is valid and scans cleanly, and the error only shows when a scanned value fails to match a record somewhere else. Nothing at that point leads back to the encoder.

The obvious alternatives are to refuse the data, by throwing or by returning an empty vector. Both would break the documented behaviour that other characters are written as a space. The caller in LinearEncoders.cpp also passes the returned vector straight to code128Pattern, so it has no step at which it could handle a failure. An extra output parameter would mean changing the declaration and is more than this needs. A Qt warning reports the problem and leaves both the signature and the codewords alone.

I give the warning its own logging category, barcode.code128. The encoder probably runs again whenever a symbol is redrawn, in which case the same bad data would warn repeatedly. With a category, that output can be filtered by a logging rule without hiding unrelated warnings. I prefer this to remembering what has already been reported, because that would put state into a function that otherwise depends only on its arguments.

The message has to be useful without leaking anything. Barcode data can hold identifiers that do not belong in a log, so I report only the kind of symbol, the number of replaced characters, and the code point and index of the first one. For "Café 1" with gs1 false, the present code logs nothing. The new code returns the same codewords and logs that Code 128 data has 1 character(s) outside 0 to 127, written as spaces, the first being U+00E9 at index 3.

Surrogate pairs need some care. An emoji such as U+1F600 takes two units in a QString, and reporting its halves separately would give a count of two and a code point that nobody can look up. The scan therefore joins a high surrogate with the low surrogate that follows it and counts them as one character. For "A" followed by that emoji, the warning says one character, U+1F600, at index 1. The items still contain two spaces for it, as they do now, because I do not want to change any symbol here. The wording "written as spaces" holds for that case too. An unpaired surrogate is reported by its own value.

The test for what can be written should exist only once, otherwise the warning and the replacement could drift apart. I put it in a small helper, isWritable, which both the item loop and the scan use. The group separator needs no special treatment in the scan: Gs1Separator is 0x1D, which is below 128, so it counts as writable whether it becomes FNC1 or is written as itself. Empty data and pure ASCII data go through the scan with a count of zero and produce no message.

A test should pin down the message with QTest::ignoreMessage for "Café 1", both with and without gs1, and compare the codewords with those for "Caf  1". A second case should use the emoji to fix the count of one and the joined code point. A third should use two different unwritable characters, to show that there is a single warning that names the first of them. GS1 data containing a separator but only ASCII characters should stay silent.

@@ -1,12 +1,17 @@
 #include "barcode/Code128Sets.h"
 
 #include "barcode/BarcodeTables.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <limits>
 
 namespace {
+
+// Warnings about data that a symbol cannot carry as given.
+Q_LOGGING_CATEGORY(lcCode128, "barcode.code128")
 
 enum Set { A, B, C };
 constexpr int SetCount = 3;
@@ -16,6 +21,8 @@
 // The codeword that changes to a set, as sets A, B and C write it.
 constexpr std::array<int, SetCount> ChangeTo = {101, 100, 99};
 
+// Whether Code 128 has the character; any other is written as a space.
+bool isWritable(char16_t c) { return c < 128; }
 bool isDigit(int item) { return item >= '0' && item <= '9'; }
 bool inSet(int item, Set set)
 {
@@ -133,6 +140,39 @@
     std::vector<Place> m_ways;
 };
 
+// Warns, once for the data, of the characters that are written as spaces.
+// Only the first is named, by code point and index: the data itself may not
+// belong in a log.
+void warnReplaced(const QString &data, bool gs1)
+{
+    qsizetype count = 0;
+    qsizetype firstIndex = 0;
+    uint firstCodePoint = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const QChar ch = data.at(i);
+        if (isWritable(ch.unicode()))
+            continue;
+        // A surrogate pair is one character to the reader of the warning.
+        const bool pair = ch.isHighSurrogate() && i + 1 < data.size()
+            && data.at(i + 1).isLowSurrogate();
+        if (count == 0) {
+            firstIndex = i;
+            firstCodePoint = pair ? uint(QChar::surrogateToUcs4(ch, data.at(i + 1)))
+                                  : uint(ch.unicode());
+        }
+        ++count;
+        if (pair)
+            ++i;
+    }
+    if (count == 0)
+        return;
+    qCWarning(lcCode128,
+              "%s data has %lld character(s) outside 0 to 127, written as spaces; "
+              "the first is U+%04X at index %lld",
+              gs1 ? "GS1-128" : "Code 128", static_cast<long long>(count), firstCodePoint,
+              static_cast<long long>(firstIndex));
+}
+
 }  // namespace
 
 std::vector<int> Code128Codewords(const QString &data, bool gs1)
@@ -146,7 +186,8 @@
         if (gs1 && c == Gs1Separator)
             items.push_back(Fnc1);
         else
-            items.push_back(c < 128 ? int(c) : ' ');
+            items.push_back(isWritable(c) ? int(c) : ' ');
     }
+    warnReplaced(data, gs1);
     return Planner(std::move(items)).Codewords();
 }
